The stream tests compare a memory stream with a plain one value by value, but implementation IDs, interface IDs, single bytes and points are never moved, so a fault in those transfers would pass unnoticed. Going back to an earlier position is not exercised either, nor is filling in a record's length after the record is written. Please cover these. The four kinds of value should go through the existing comparisons. A reading stream should be shown to read correctly again after going back, even after a failed read. A filled-in length should lead a reader to the next record.

The tests rest on one idea: `Values` holds a member of each kind, its `Xfer` moves them in a fixed order, and the same `Values` goes through a memory stream and a plain one. Whatever `Values` does not contain is therefore not compared. At present its identifiers are a `UID` and a `ClassID`, and its geometry is a `PMRect` and a `PMMatrix`. `ImplementationID`, `PMIID`, a single byte and `PMPoint` are missing, although the stream interface has a transfer for each of them.

This matters because the transfers do not share one route. A typed integer or real goes straight to a memory stream's bytes on a little-endian machine, while a plain stream receives it through `XferBytes`. The two ID types take that direct route through their 32-bit value. `XferByte` calls `XferBytes` on either stream, and `XferPoint` probably moves its two reals one after the other. A mistake in any of these overloads is what the comparison should catch, and today it cannot.

The cheapest remedy is to extend `Values` rather than write a separate test for the four transfers. The tests that use it then pick them up: the byte-for-byte comparison, the reading back, and the test that cuts the bytes short. A separate test would have to repeat that machinery for four values. I place the new members directly after `cls`, in the declaration, in `Xfer` and in `operator==`, so that the three stay easy to check against each other.

The byte sits before the point on purpose. It shifts the reals that follow by one byte, so they are copied to and from offsets with a different alignment than before. The direct route uses `memcpy`, so this should make no difference, and it is useful for the test to depend on that.

For `sample(5)`, `cls` is `0xa7b05` and nothing else of that kind is written before `rect`. With the new members, the stream also carries `0xa7c05` for `impl`, `0xa7d05` for `iid`, 26 for `byte` and the point (1.25, -5). The number ranges of the three IDs stay apart for the first 256 of the 300 samples used at most, so a wrong value in a debugger there shows at once which member it belongs to. The byte wraps for larger indices, which is harmless because both sides build it with the same cast.

`operator==` has to grow together with `Xfer`. If a member were moved but not compared, the test on bytes would still notice a difference in writing, but a read that left the member at its default would pass. Ordinary `==` is enough for the point, just as it is for the rectangle next to it. The existing `memcmp` on `real` is there to tell -0.0 from 0.0, and the point does not need to repeat that.

The second gap is `Seek`. A memory stream that reads can go to a position, and the interface describes it as good again afterwards. The useful case is therefore not only going back, but going back after a read has failed. I let each stream run past its end, check that it is bad, seek to the start of one value and read that value. Taking the values from last to first means that reading straight on from the previous value cannot give the right answer by accident.

With twelve samples written, take the one at index 3. Asking for one byte more than the whole stream holds makes it bad. `Seek(starts[3])` must then return true, `GetPosition` must give `starts[3]`, the value read must equal `sample(3)`, and the position must end at `starts[4]`. I record the starts from `GetPosition` while writing and add the end as a thirteenth entry, so the same check works for the last value without a special case.

I want a reference stream here too, as elsewhere in these tests. `SizedPlainStream` already tells its position and length but inherits the base `Seek`, which returns false for any position. `Seek(starts[3])` on it gives false today. With an override it moves `fPos`, sets `fGood` again and returns true. The override accepts 0 up to and including the size, and refuses a writing stream and anything outside that range. Its class comment must then say that it goes back as well. The streams in the existing count test do not seek, so that test is unaffected.

The memory stream is checked over owned and over borrowed bytes, because it takes its data and size from different members in the two cases. I run the same loop over both and over the reference through `IPMStream` pointers, so the virtual `Seek` and `GetPosition` are what is called. A writing stream is the opposite case: it must answer false and keep its position, since seeking is meant for reading only.

I deliberately keep the memory stream's target positions at the starts of values. What it answers for a negative position or one past its end is not stated in the interface comment, and it would have to be checked in the implementation before a test pins it down. The bounds in the reference stream's override are there so that it cannot set `fPos` beyond its bytes, not as a claim about the memory stream.

The third gap is `FillLength`. It writes into four bytes reserved earlier the number of bytes that follow them. The existing test imitates this by hand with `Overwrite`, storing `0x90, 0x01` over a leading zero, but only at position 0. I write nine records one after another, so that all but the first have their length field at a position above 0. Each length starts as -1, so a field that is left unfilled cannot be mistaken for a plausible length.

The expected bytes come from a plain stream that knows each length in advance: the record body is written separately, its size is moved first and the body follows. Comparing the whole result shows that the length is right, that it is little-endian, and that filling it disturbs no neighbouring record. The size is also compared after each record, so a failure names the first record that is wrong.

The lengths are then used for their purpose. The reader goes past the records with odd indices by `Seek(in.GetPosition() + length)` and reads the even ones, checking that each ends where its length says. With nine records the last index is 8, so the final record is read rather than passed, and the stream must finish at its end and good. That also keeps this test from depending on whether a seek to the exact end is accepted. Every check uses functions the program already has, so nothing outside the tests needs to change.

@@ -46,6 +46,10 @@
     PMReal real = 0;
     UID uid;
     ClassID cls;
+    ImplementationID impl;
+    PMIID iid;
+    std::uint8_t byte = 0;
+    PMPoint point;
     PMRect rect;
     PMMatrix matrix;
     std::string text;
@@ -61,6 +65,10 @@
         s.XferReal(real);
         s.XferID(uid);
         s.XferID(cls);
+        s.XferID(impl);
+        s.XferID(iid);
+        s.XferByte(byte);  // what follows stands at odd offsets, too
+        s.XferPoint(point);
         s.XferRect(rect);
         s.XferMatrix(matrix);
         s.XferString(text);
@@ -70,6 +78,7 @@
     bool operator==(const Values& o) const {
         return flag == o.flag && i16 == o.i16 && i32 == o.i32 && u32 == o.u32 && i64 == o.i64 &&
                std::memcmp(&real, &o.real, sizeof real) == 0 && uid == o.uid && cls == o.cls &&
+               impl == o.impl && iid == o.iid && byte == o.byte && point == o.point &&
                rect == o.rect && matrix == o.matrix && text == o.text && uids == o.uids &&
                std::memcmp(raw, o.raw, sizeof raw) == 0;
     }
@@ -85,6 +94,10 @@
     v.real = i % 4 == 0 ? -0.0 : i / 7.0;
     v.uid = UID(static_cast<std::uint32_t>(i + 1));
     v.cls = ClassID(0xa7b00u + static_cast<std::uint32_t>(i));
+    v.impl = ImplementationID(0xa7c00u + static_cast<std::uint32_t>(i));
+    v.iid = PMIID(0xa7d00u + static_cast<std::uint32_t>(i));
+    v.byte = static_cast<std::uint8_t>(i * 5 + 1);
+    v.point = PMPoint{i * 0.25, double(-i)};
     v.rect = PMRect{double(i), double(-i), i * 2.5, 1e9};
     v.matrix = PMMatrix{1, 0.5, -0.25, 1, double(i), double(-i)};
     v.text = std::string(static_cast<std::size_t>(i % 5), 'x') + "\xc3\xa4";
@@ -140,13 +153,20 @@
     }
 }
 
-// A plain stream that tells its position and length, as a file's does.
+// A plain stream that tells its position and length and, reading, goes
+// where it is told.
 class SizedPlainStream : public PlainStream {
 public:
     using PlainStream::PlainStream;
     std::int64_t GetPosition() const override { return static_cast<std::int64_t>(fReading ? fPos : fBytes.size()); }
     std::int64_t GetLength() const override { return static_cast<std::int64_t>(fBytes.size()); }
     void SetBad() override { fGood = false; }
+    bool Seek(std::int64_t position) override {
+        if (!fReading || position < 0 || position > GetLength()) return false;
+        fPos = static_cast<std::size_t>(position);
+        fGood = true;
+        return true;
+    }
 };
 
 // A memory stream knows what it has left itself; the counts it takes and
@@ -203,6 +223,81 @@
     }
 }
 
+// A reading stream goes back to where a value starts and is good again,
+// even after a read past its end.
+TEST(MemoryStream, GoingBackReadsAValueAgainEvenAfterAFailedRead) {
+    constexpr int kValues = 12;
+    MemoryStream out;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < kValues; ++i) {
+        starts.push_back(out.GetPosition());
+        sample(i).Xfer(out);
+    }
+    starts.push_back(out.GetPosition());
+    // A writing stream cannot go back and stays where it is.
+    EXPECT_FALSE(out.Seek(0));
+    EXPECT_EQ(out.GetPosition(), starts[kValues]);
+
+    const std::vector<std::uint8_t> bytes = out.Bytes();
+    MemoryStream owned(bytes);
+    MemoryStream borrowed(bytes.data(), bytes.size());
+    SizedPlainStream plain(bytes);
+    std::vector<std::uint8_t> tooMany(bytes.size() + 1);
+    for (IPMStream* s : {static_cast<IPMStream*>(&owned), static_cast<IPMStream*>(&borrowed),
+                         static_cast<IPMStream*>(&plain)}) {
+        for (int i = kValues - 1; i >= 0; --i) {
+            s->XferBytes(tooMany.data(), tooMany.size());
+            ASSERT_FALSE(s->IsGood()) << i;
+            ASSERT_TRUE(s->Seek(starts[i])) << i;
+            EXPECT_TRUE(s->IsGood()) << i;
+            EXPECT_EQ(s->GetPosition(), starts[i]) << i;
+            Values v;
+            v.Xfer(*s);
+            EXPECT_TRUE(v == sample(i)) << i;
+            EXPECT_EQ(s->GetPosition(), starts[i + 1]) << i;
+        }
+    }
+}
+
+// A record's length stands ahead of it and is filled in once the record is
+// written; a reader goes past a record by that length.
+TEST(MemoryStream, ALengthFilledInAfterwardsLeadsToTheNextRecord) {
+    constexpr int kRecords = 9;  // odd: the last record is read, not passed
+    MemoryStream out;
+    PlainStream expected;
+    for (int i = 0; i < kRecords; ++i) {
+        PlainStream body;
+        sample(i).Xfer(body);
+        std::int32_t length = static_cast<std::int32_t>(body.fBytes.size());
+        expected.XferInt32(length);
+        expected.XferBytes(body.fBytes.data(), body.fBytes.size());
+
+        const std::size_t at = out.size();
+        std::int32_t unfilled = -1;
+        out.XferInt32(unfilled);
+        sample(i).Xfer(out);
+        out.FillLength(at);
+        ASSERT_EQ(out.size(), expected.fBytes.size()) << i;
+    }
+    ASSERT_EQ(out.Bytes(), expected.fBytes);
+
+    MemoryStream in(out.Bytes());
+    for (int i = 0; i < kRecords; ++i) {
+        std::int32_t length = 0;
+        in.XferInt32(length);
+        const std::int64_t next = in.GetPosition() + length;
+        if (i % 2 != 0) {
+            ASSERT_TRUE(in.Seek(next)) << i;
+            continue;
+        }
+        Values v;
+        v.Xfer(in);
+        EXPECT_TRUE(v == sample(i)) << i;
+        EXPECT_EQ(in.GetPosition(), next) << i;
+    }
+    EXPECT_TRUE(in.AtEnd() && in.IsGood());
+}
+
 TEST(MemoryStream, WrittenBytesShowAtEveryStepAndAfterStartingOver) {
     MemoryStream out;
     std::int32_t length = 0, value = 0x01020304;
